When a subroutine node is clicked in the project tree, the main window caption identifies the subroutine by number alone, for example " Sub.5", even if the user has named it "Pump". With 32 subroutines, the number says little about which block is on screen. The caption should also show a name the user has given, as in " Sub.5 (Pump)". Subroutines that still carry their default name should keep today's caption, and so should Main. A name longer than 24 characters should be shortened so that the caption stays readable. The status panel text must not change.

A click on a block node ends by filling three display values. `TreeView1Click` gets `result.statusText` from `BlockStatusText(target, chinese)` and then passes that same string to `BlockCaption`. For a subroutine the status text is " Sub." or " 子程序." plus the number, so the caption carries the number as well. The name never reaches either value.

The name is already at hand, though. `BuildProjectTree` writes each subroutine node's text as the number, " - " and the name, and `TreeView1Click` receives the whole `TreeNode`. Today it takes only the leading number from that text, through `LeadingNumber`, and ignores the rest. So the cause is simply that half of the node text is unused, and no new parameter is needed to close the gap.

I could add the name inside the status text, and the caption would then follow by itself. But the status panel has its own fixed wording, and the tests expect exactly " 子程序.2" for subroutine 2. I therefore leave `statusText` alone and extend only the string handed to `BlockCaption`. I could also look the name up in the program's name array, but `TreeView1Click` does not receive that array, and a global lookup would tie this unit to program state that it does not need.

Reading the name from the text also fits how the number is chosen. The block comes from the number in the text and not from the node index, so a name taken from the same text belongs to the same subroutine. The separator now matters to both the writer and the reader, so I give it one constant, `kNumberSeparator`. `SubroutineNodeText` uses it to build the text and `NameAfterNumber` uses it to take the text apart. The node texts come out the same as before.

`NameAfterNumber` finds the first blank, which is also where `LeadingNumber` ends the number, and requires the separator to start exactly there. A name that itself contains " - " therefore stays whole: "5 - Pump - left" gives "Pump - left". A text without a blank, or with something other than the separator after the number, gives an empty name and thus the plain caption. Blanks around the name are dropped, and a name made only of blanks counts as no name, so the caption never ends in empty parentheses.

Default names need care because `BuildProjectTree` fills them in for unnamed subroutines, so every node that it builds has some name. Showing " Sub.5 (Sub_5)" would say the same thing twice. `GivenName` compares the name with `DefaultSubroutineName(n)` and returns nothing when they match. Using that function and not a test for the prefix "Sub_" also covers subroutines 30 and 31, whose defaults follow a different pattern. If the user calls subroutine 2 "Sub_5", that is not its default, so the caption does show it, which is right because the name is then a deliberate choice.

Take a node with the text "5 - Pump", clicked with `chinese` false. Under the present code `LeadingNumber` gives 5, the status text is " Sub.5", and `BlockCaption` receives " Sub.5". With the new code the number and the status text are the same, `GivenName` returns "Pump", and `BlockCaption` receives " Sub.5 (Pump)". For "5 - Sub_5" the name equals the default, `givenName` stays empty, and `BlockCaption` still receives " Sub.5".

The caption also has to hold the project file, so a very long name would crowd it. I limit the name to 24 characters and put "..." after the cut. The count has to be in characters and not bytes, because names may well be Chinese and the widget side converts its item texts with `toStdString`, which yields UTF-8. `ShortenedName` skips continuation bytes and cuts only before a byte that starts a character, so a Chinese name is never split in the middle of one. A name of exactly 24 characters passes unchanged, while one of 25 becomes its first 24 characters followed by the three dots.

In `TreeView1Click` I keep the name in a local `givenName`, a `std::string_view` into `node.text`. The node is a const reference that outlives the call's work, so the view stays valid until the caption is built. The name is set next to `renameTag`, inside the check that the number is below `kSubroutineCount`. For Main it is never set, and `CaptionStatus` then returns the status text as it is. A node that switches nothing still returns before the caption is built.

One assumption rests on code elsewhere: `BlockCaption` probably just joins the project file and the status text. If it interpreted the status text in some way, the longer string could matter, so that deserves a quick check. Other ways of showing a block, such as the find dialog, probably build their captions on their own and would keep the number alone. A rename while the subroutine is shown would likewise reach the caption only at the next click on its node. I think both are acceptable, since the request concerns clicks in the tree.

The tests should compare the result's caption with `BlockCaption` called on the expected string, so that they do not repeat the caption's own format. They should cover a named subroutine, one with the default name, subroutines 30 and 31 with their defaults, and Main. Each named case should also assert that `statusText` is still only the number form, because that separation is the part most easily lost later.

For the reading of the text, I would pin down a name containing " - ", a name made of blanks, and a text consisting of the number alone. For the limit, names of 24 and 25 characters in both Latin and Chinese letters show that the count works in characters and that the cut is clean. The existing expectation that the sixteenth node reads "5 - Sub_5" already guards the format of the node text.

@@ -2,7 +2,8 @@
  * Builds the project tree's nodes and handles a click on one. PopupOfImage and ActionOfNodeText
  * map a node's image number or text to a menu or an action. TreeView1Click switches the shown
  * block only for the Main node and for subroutine nodes, reading the subroutine number from the
- * node text.
+ * node text. A name that the user gave the subroutine is read from the same text and shown in
+ * the window caption.
  */
 #include "editor/ProjectTree.h"
 
@@ -10,6 +11,11 @@
 
 namespace vx {
 namespace {
+
+// Stands between the number and the name in the text of a subroutine node.
+constexpr std::string_view kNumberSeparator = " - ";
+// The most characters of a subroutine's name that the caption shows.
+constexpr std::size_t kCaptionNameLimit = 24;
 
 // The subroutine number that the node text begins with ("5 - Sub_5").
 std::optional<int> LeadingNumber(std::string_view text) {
@@ -24,6 +30,48 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+std::string SubroutineNodeText(int n, const std::string& name) {
+    return std::to_string(n) + std::string(kNumberSeparator) + name;
+}
+
+// The name that follows the number in the node text, without the blanks around it. Empty when
+// the separator does not come right after the number.
+std::string_view NameAfterNumber(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return {};
+    if (text.substr(blank, kNumberSeparator.size()) != kNumberSeparator) return {};
+    const std::string_view name = text.substr(blank + kNumberSeparator.size());
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The name in the text of subroutine n's node, empty when it is only the default one.
+std::string_view GivenName(std::string_view text, int n) {
+    const std::string_view name = NameAfterNumber(text);
+    return name == DefaultSubroutineName(n) ? std::string_view() : name;
+}
+
+// The name cut to kCaptionNameLimit characters, with "..." after a cut. The text is UTF-8, so
+// the cut falls only before a byte that starts a character.
+std::string ShortenedName(std::string_view name) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (characters == kCaptionNameLimit) return std::string(name.substr(0, i)) + "...";
+        ++characters;
+    }
+    return std::string(name);
+}
+
+// The status text as the caption shows it: " Sub.5" with the name "Pump" is " Sub.5 (Pump)".
+std::string CaptionStatus(const std::string& statusText, std::string_view givenName) {
+    if (givenName.empty()) return statusText;
+    return statusText + " (" + ShortenedName(givenName) + ")";
 }
 
 }  // namespace
@@ -50,9 +98,9 @@
     };
     for (int n = 0; n < kSubroutineCount; ++n) {
         // Subroutine n gets index kFirstSubroutineNode + n and the text n, " - " and its name,
-        // which LeadingNumber later reads back.
+        // which LeadingNumber and NameAfterNumber later read back.
         nodes.push_back({kFirstSubroutineNode + n, 9,
-                         std::to_string(n) + " - " + subroutineNames[static_cast<std::size_t>(n)],
+                         SubroutineNodeText(n, subroutineNames[static_cast<std::size_t>(n)]),
                          47, 48});
     }
     return nodes;
@@ -94,6 +142,7 @@
     result.popup = PopupOfImage(node.imageIndex);
     result.gridRow = gridRow;
     int target = -1;
+    std::string_view givenName;  // stays empty for Main and for a default name
     if (node.index == kMainNode) {
         target = kMainNode;
     } else if (node.index >= kFirstSubroutineNode && node.index < kTreeNodeCount) {
@@ -103,13 +152,15 @@
         if (n && *n < kSubroutineCount) {
             target = kFirstSubroutineNode + *n;
             result.renameTag = *n;
+            givenName = GivenName(node.text, *n);
         }
     }
     if (target < 0) return result;
     result.blockSwitched = true;
     result.gridRow = SwitchBlock(blocks, target, gridRow);
     result.statusText = BlockStatusText(target, chinese);
-    result.caption = BlockCaption(projectFile, result.statusText);
+    // Only the caption takes the name; the status panel keeps the number alone.
+    result.caption = BlockCaption(projectFile, CaptionStatus(result.statusText, givenName));
     return result;
 }
 
